The event lookup by symbol returns an event that has no symbol as if it matched, whatever symbols were asked for, even when none were. A module can then work on an unnamed or never-filled event while the event it wants stands later in its index list. An event without a symbol should never count as a match, and the lookup should go on to the next index.

GetEvent walks the given indices and returns the first event for which symbols.find(event->Content().symbol) is not npos. This works for an event that carries a symbol. For an event with an empty symbol it goes wrong, because std::string::find reports an empty search text at position 0 of any string, including an empty one. The comparison with npos therefore always succeeds, and the unnamed event wins merely because its index comes first.

Suppose the symbols text is "PM", the first index leads to an event with an empty symbol and the second to an event with symbol "PM". The present lines compute find("") as 0 and return the first event. With the new lines the first event is passed over, find("PM") gives 0 for the second, and that one is returned. With an empty symbols text and a single unnamed event, the present lines return the event, while the new ones return null. An unnamed event is a realistic input: a CDataEvent that was never filled reads as an empty event, and the base FillEvent accepts an event without giving it a symbol.

I put the test into a small helper, IsSymbolListed, which rejects an empty symbol before it searches. Returning null early for an empty symbols text would not be enough, since the wrong match also happens with a filled one. Raising an exception for an unnamed event would be too strict: the record is a valid event, it just isn't the one asked for. I also keep the substring search instead of comparing whole symbols, because that search is the documented contract of GetEvent and modules may rely on it. The helper takes the event by const reference, which selects the const overload of Content(). The non-const overload allocates the content on first use, so today a mere lookup changes a never-filled record; the const one leaves it as it is.

One consequence needs care. Because an unnamed event no longer ends the walk, the indices after it are now examined. If one of them is no longer held by the event buffer, the call raises the "invalid Event handler" exception where it used to return the unnamed event. That follows the existing rule that an invalid index before the first match raises, so I leave the rule alone and state in the comment that an unnamed event does not end the walk. Events with a symbol get the same answer as before, and the order of the indices still decides between several matches. The overload without a symbols argument probably needs nothing of its own, as it should pass the module's filter to this one.

A test should place an unnamed event before a matching one and expect the matching one. It should also expect null for an unnamed event alone, once with a filled symbols text and once with an empty one. A further case can look up a never-filled event and check that HasContent() is still false afterwards. Finally, an unnamed event followed by an invalid index should raise ZavRuntimeException.

@@ -35,6 +35,19 @@
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// Whether the event's symbol occurs in the symbols text. An event without symbol is never listed:
+// std::string::find reports an empty text at position 0 of every string, an empty one included, so
+// the search alone would take such an event for a match of any filter.
+bool IsSymbolListed(const CDataEvent& event, const std::string& symbols)
+{
+    // Read through the const event, so that looking at a never-filled record does not allocate its
+    // content.
+    const std::string& symbol = event.Content().symbol;
+    if (symbol.empty())
+        return false;
+    return symbols.find(symbol) != std::string::npos;
 }
 
 }  // namespace
@@ -182,13 +195,14 @@
 {
     if (m_eventBuffer == nullptr || eventIndices == nullptr)
         return nullptr;
-    // The order of the indices decides which match wins, not the order of the symbols. An invalid
-    // index raises only if it comes before the first match; a count of 0 gives null.
+    // The order of the indices decides which match wins, not the order of the symbols. An event
+    // without symbol matches nothing and does not end the walk. An invalid index raises only if it
+    // comes before the first match; a count of 0 gives null.
     for (int i = 0; i < count; ++i) {
         auto* event = dynamic_cast<CDataEvent*>(m_eventBuffer->Get(eventIndices[i]));
         if (event == nullptr)
             throw ZavRuntimeException("DataModule::GetEvent - invalid Event handler!");
-        if (symbols.find(event->Content().symbol) != std::string::npos)
+        if (IsSymbolListed(*event, symbols))
             return event;
     }
     return nullptr;
